When a plot is printed at scale over several sheets, neighbouring sheets overlap so that they can be glued. Nothing printed on the paper shows where the overlap lies, which points must coincide, or which sheet goes where. With more than a few sheets, assembling the page is guesswork.

I want optional help for this. When a file named `gluemarks` stands in the program folder, a print at scale over more than one sheet should carry alignment marks in the shared strips and its column and row number on each sheet. Without that file, and for single-sheet or fitted prints, the output stays as it is.

The opening comment states the purpose of the overlap: neighbouring sheets repeat a strip of the page so that they can be glued. The page loop, however, ends each sheet right after the recorded texts. `EndPage` follows the closing brace of the text loop, and nothing is printed that belongs to the sheet rather than to the plot. The user has to find the repeated strip by comparing lines of the drawing, and a strip that crosses an empty part of the plot offers nothing to compare.

Two pieces of information are missing on the paper. The first is geometric: where the strip ends, and which points of two sheets are the same point of the page. The second is the position of the sheet in the grid. The loop knows both, because it holds `ix`, `iy`, `f.Colonne`, `f.Righe` and `f.Sovrapposizione`, so the marks need no new data.

I make the marks optional, because some users print at scale to hand over a clean drawing, and extra strokes on it would be unwelcome. `StampaGrafico` already has a precedent for such a switch: the presence of a file named `forcecol` in the program folder forces colour printing. A file named `gluemarks` follows the same convention. It needs no dialog, no new parameter and no change for the callers, which pass only `fitted`. The existence test becomes a small helper, `OpzionePresente`, which both names use, and `ModoColoreStampa` still gets 3 or the number of planes exactly as before.

The other route would be a second argument on `StampaGrafico`, or a value inside the file that sets the overlap. The argument would need a declaration elsewhere and some place in the preview window to choose it. The overlap file is documented as one number alone on its first line, so adding to it would make existing readers report it as damaged. A separate marker file avoids both problems.

For alignment I use crosses on the centre line of each shared strip. With sheet width `w` and overlap `ov`, the strip on the right of one sheet runs from `w - ov` to `w`, and the same strip on the next sheet runs from 0 to `ov`. Its centre is therefore at `w - ov / 2` on the first sheet and at `ov / 2` on the second. Consecutive columns are `w - ov` apart, so these two positions are one point of the page, and the crosses coincide when the sheets are laid correctly. The same argument holds for rows with `h`.

One cross would fix the position but not the rotation, so each strip gets two, at a quarter and at three quarters of its length. Those places also keep the crosses away from the corners, where four sheets meet, for any ordinary overlap. If an overlap is larger than a quarter of the sheet, a cross of a vertical strip can fall inside a horizontal strip and then has no partner on the sheet below. It still has its partner on the sheet beside, which is the one it is meant for.

Besides the crosses, I draw short ticks at both ends of the line where the strip stops. On the left sheet that line is at `w - ov`, which is where the printable area of the right sheet begins, so it shows how far the other sheet reaches and where to trim. The ticks are 0.4 cm long and start at the sheet edges, so they disturb the drawing very little.

A page 37.01 cm wide and 10 cm high on sheets of 19 by 28 cm with an overlap of 1 gives three columns and one row. Today the second sheet holds only its part of the plot. With `gluemarks` present it also gets crosses at x = 0.5 and x = 18.5, each at 7 and 21 cm from the top, ticks at x = 1 and x = 18, and the text "2-1 (3x1)". The first sheet has its crosses at x = 18.5 only, and since the second sheet starts 18 cm further right, 18.5 on the first is 0.5 on the second.

The number is written as column, row and, in brackets, the size of the grid. Digits need no entry in the translated texts. I place it just inside the shared strips, at the lower left of the part that belongs to the sheet alone, so that it normally stays readable whichever sheet is glued on top. In the example it starts at x = 0.2 on the first sheet and at x = 1.2 on the second, with the baseline at 27.8 cm, because no sheet lies below.

Small and large overlaps need care. With an overlap of 0.4 the strip is narrower than a full cross, so the arm is limited to half the overlap, here 0.2 instead of 0.3, and the cross stays within the strip. With an overlap of 0 the sheets share nothing, so crosses and ticks are left out and only the number is printed. With an overlap close to the sheet size, the offset of the number would push it off the paper, so its position is limited to the middle of the sheet in both directions.

Stroke width matters because the marks go through `LineaStampante`, which takes a width in device pixels. A width of one pixel would be a hairline on a fine printer. I derive the width from `RisoluzioneStampante.X` with a nominal 0.02 cm: at 600 dots per inch, about 236 pixels per centimetre, this gives 5 pixels, and never less than 1. The marks are always black, so they do not depend on the colour mode.

The number goes through `TestoStampante`, which measures y downwards from the top of `FinestraPagina`. During the print that window is probably the same as `f.Pagina`, as the existing text call suggests by passing `pagina.Y2 - foglioY(sc.Y)`, so I pass `f.Pagina.Y2 - y` for a baseline `y` below the top of the sheet. The alignment is set to left and baseline first, because the last recorded text may have left it centred. The recorded texts set their own alignment each time, so the next sheet is not affected.

The condition is computed once, just before the sheet loop, so that a file appearing or vanishing during a long job cannot mark only some of the sheets. It requires a print that is not fitted, more than one sheet in total, and the file. The marks are drawn after polygons, segments and texts, so a filled polygon cannot cover them. When the condition is false, no additional device call is made.

A test should print a tiled plot twice, with and without `gluemarks` in the program folder, and check that the page count is equal and that the marks appear only in the first case. It should compare the cross positions on two neighbouring sheets after subtracting the sheet step, since that is the property that makes the marks useful. A fitted print and a plot that needs a single sheet, both with the file present, should come out identical to prints without it. An overlap of 0 is worth one more case: numbers on the sheets, and no strokes.

@@ -1,5 +1,7 @@
 // Printing of the plot: the whole page of the plot, at scale tiled over as many sheets as needed (neighbouring
-// sheets overlapping so that they can be glued), or fitted to one sheet and centred on it.
+// sheets overlapping so that they can be glued), or fitted to one sheet and centred on it. When a file "gluemarks"
+// stands in the program folder, the sheets of a print over more than one carry marks for gluing: crosses that
+// coincide on neighbouring sheets, ticks where the shared strips end, and the sheet's column and row.
 #include "common/plot/grafico.h"
 #include "common/plot/interno.h"
 
@@ -24,6 +26,14 @@
 // The most sheets a print takes in either direction.
 constexpr int kMassimoFogli = 1000;
 
+// The marks for gluing, in centimetres: the longest arm of a cross, the length of a tick, the width of the strokes,
+// the height of the sheet's number and its distance from the shared strips (or from the edge of the sheet).
+constexpr double kBraccioCroce = 0.3;
+constexpr double kTacca = 0.4;
+constexpr double kSpessoreSegni = 0.02;
+constexpr double kAltezzaNumero = 0.25;
+constexpr double kMargineNumero = 0.2;
+
 plat::PrinterDC& DC() { return plat::DeviceContext(PreparaStampante()); }
 
 int Pixel(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); }
@@ -34,6 +44,61 @@
   n = std::clamp(std::isfinite(n) ? n : 1.0, 1.0, static_cast<double>(kMassimoFogli));
   while (n < kMassimoFogli && pagina > n * lato - ov * (n - 1)) n += 1;
   return static_cast<int>(n);
+}
+
+// True when the option file `nome` stands in the program folder; what it holds does not matter.
+bool OpzionePresente(const QString& nome) {
+  return plat::FileExists(plat::JoinPath(plat::ProgramFolder(), nome));
+}
+
+// One black stroke of the marks, in sheet centimetres, as wide on every printer.
+void Tratto(double x1, double y1, double x2, double y2) {
+  const double px = std::nearbyint(Grafico.RisoluzioneStampante.X * kSpessoreSegni);
+  LineaStampante(x1, y1, x2, y2, 0, static_cast<int>(std::clamp(px, 1.0, 1e4)));
+}
+
+void Croce(double x, double y, double braccio) {
+  Tratto(x - braccio, y, x + braccio, y);
+  Tratto(x, y - braccio, x, y + braccio);
+}
+
+// The marks of a strip shared with the sheet on the left or on the right: two crosses on its centre line and a tick
+// at either end of the line where it stops.
+void SegniVerticali(double centro, double limite, double h, double braccio) {
+  Croce(centro, h / 4, braccio);
+  Croce(centro, 3 * h / 4, braccio);
+  Tratto(limite, 0, limite, kTacca);
+  Tratto(limite, h - kTacca, limite, h);
+}
+
+// The same for a strip shared with the sheet above or below.
+void SegniOrizzontali(double centro, double limite, double w, double braccio) {
+  Croce(w / 4, centro, braccio);
+  Croce(3 * w / 4, centro, braccio);
+  Tratto(0, limite, kTacca, limite);
+  Tratto(w - kTacca, limite, w, limite);
+}
+
+// The marks for gluing of sheet (ix, iy), 1-based from the top-left one, and its number "column-row (columns x rows)".
+void SegniFoglio(const FogliStampa& f, int ix, int iy, double w, double h) {
+  const double ov = f.Sovrapposizione;
+  const bool sinistra = ix > 1, destra = ix < f.Colonne;
+  const bool sopra = iy > 1, sotto = iy < f.Righe;
+  // Sheets that do not overlap share no strip: they carry their number only.
+  if (ov > 0) {
+    const double braccio = std::min(kBraccioCroce, ov / 2);
+    if (sinistra) SegniVerticali(ov / 2, ov, h, braccio);
+    if (destra) SegniVerticali(w - ov / 2, w - ov, h, braccio);
+    if (sopra) SegniOrizzontali(ov / 2, ov, w, braccio);
+    if (sotto) SegniOrizzontali(h - ov / 2, h - ov, w, braccio);
+  }
+  // The number stands at the lower left, clear of the strips, so that gluing does not cover it; a very wide overlap
+  // does not push it off the sheet.
+  const double x = std::min((sinistra ? ov : 0.0) + kMargineNumero, w / 2);
+  const double y = std::max(h - (sotto ? ov : 0.0) - kMargineNumero, h / 2);
+  const QString numero = QStringLiteral("%1-%2 (%3x%4)").arg(ix).arg(iy).arg(f.Colonne).arg(f.Righe);
+  DC().SetTextAlign(plat::TA_BASELINE | plat::TA_LEFT);
+  TestoStampante(x, f.Pagina.Y2 - y, kAltezzaNumero, numero, 0, 0, QStringLiteral("Arial"));
 }
 
 }  // namespace
@@ -124,9 +189,7 @@
   }
   g.RisoluzioneStampante = {10.0 * hr / hs, 10.0 * vr / vs};
   const double w = hs / 10.0, h = vs / 10.0;
-  g.ModoColoreStampa = plat::FileExists(plat::JoinPath(plat::ProgramFolder(), QStringLiteral("forcecol")))
-                           ? 3
-                           : dc.GetDeviceCaps(plat::PLANES);
+  g.ModoColoreStampa = OpzionePresente(QStringLiteral("forcecol")) ? 3 : dc.GetDeviceCaps(plat::PLANES);
   dc.SetBkMode(plat::TRANSPARENT);
   const FogliStampa f = CalcolaFogli(g.FinestraPagina, w, h, LeggiSovrapposizione(), fitted);
   const double s = f.Scala;
@@ -149,6 +212,8 @@
   const QString rifiutata = Traduci(QStringLiteral("La stampante non ha accettato il lavoro di stampa."));
   if (!dc.StartDoc(Avvio.InfoDocumentoStampa.NomeDocumento)) return fallisce(rifiutata);
 
+  // Looked up once, so that all the sheets of a job are marked or none is.
+  const bool segni = !fitted && f.Colonne * f.Righe > 1 && OpzionePresente(QStringLiteral("gluemarks"));
   for (int ix = 1; ix <= f.Colonne; ++ix) {
     for (int iy = 1; iy <= f.Righe; ++iy) {
       const Punto o = OffsetFoglio(f, ix, iy, w, h, fitted);
@@ -189,6 +254,8 @@
         TestoStampante(foglioX(a.X), pagina.Y2 - foglioY(sc.Y), s * sc.Altezza * a.Scala, sc.Testo, sc.Angolo,
                        sc.Colore, sc.Carattere);
       }
+      // Last, so that no polygon of the plot covers them.
+      if (segni) SegniFoglio(f, ix, iy, w, h);
       if (!dc.EndPage()) return fallisce(rifiutata);
     }
   }
